The switch burst benchmark counts every final answer to a request alike, whether the switch finished, was replaced by a later request or was stopped before it changed anything. A round in which nothing switched would therefore still report a good peak and a short time. Each round, and the closing summary over all rounds, should say how the requests ended, including how many finished switches met problems. The summary should also give the fewest and most switches finished in a round. A round without a finished switch should fail the run. The `--burst` child should print these counts after its present four figures.

The benchmark measures the memory of the engine through bursts of switch requests, and its observer decides when a batch is over. Today that observer returns early for `started` and `queued`, and takes any other kind as an answer by decrementing `waiting`. Nothing is kept about which kind it was, so once the burst is over, the program no longer knows what the requests came to.

That matters because the other kinds differ greatly in the work behind them. According to `SwitchRequestEvent`, `finished` ends a switch whose phases ran, while `replaced` means a later request took its place before it started. `stopped` means that the data file could not record the start, so the switch changed nothing. `alreadyActive` and `notFound` involve no switch at all. All of these currently reduce `waiting` by one in exactly the same way.

Take the last open request of a batch, with `waiting` at 1. If its event is `finished`, the present lines pass the first test, bring `waiting` to 0 and go on. If its event is `stopped`, they do exactly the same. A machine whose data file cannot be written could thus complete a whole burst with hardly any switching, and the peak against the goal would look excellent for the wrong reason.

The second reason is comparability. The engine has a single waiting slot, so how many requests are replaced probably depends on how quickly they arrive compared with how quickly a switch runs. Two versions of the engine, or two rounds of one version, may finish a different number of switches for the same number of requests. The burst time in particular is hard to interpret without that number beside it.

So I want a small tally, `Outcomes`, with five counters: finished, finished with problems, replaced, stopped and other. I keep `stopped` apart because it points to a broken environment, and `replaced` apart because it is the ordinary fate of a request in a burst. The remaining four kinds, `cancelled`, `alreadyActive`, `notFound` and `unanswered`, share one counter. The requests go out with a manual trigger, so I expect that counter to stay at zero, and a non-zero value is enough of a hint to look further.

The tally's `count` also tells whether the event was an answer at all: it returns false for `started` and `queued`, and true for the rest. The observer can then use that result in place of its own comparison, so the distinction between a progress event and an answer lives in one switch statement. I write out every kind without a `default`, so that a compiler with the usual warnings points at this place when the engine gains a new kind. The decrement of `waiting` and the sending of the next batch stay as they are.

A finished switch carries its problems in `issues`. I count those switches, but I do not treat them as a failure. The simulated machine may well report problems for reasons that have nothing to do with memory, and such a switch did run to its end. The problems are therefore shown as a part of the finished ones, in brackets, and not as a fifth category that would make the sum confusing.

The counts have to travel from the child to the parent, and the child's only channel is its one line of text. I append the five integers after the four existing figures, so whoever runs `--burst` by hand still finds the old figures in their old positions. The parent must then ask `sscanf` for nine conversions instead of four. Parent and child are the same program, started through `argv[0]`, so the two formats cannot drift apart between builds.

As an example, a child that prints `61440 131072 92160 45000` today gives a round with 60.0 MB loaded, a peak of 128.0 MB, 90.0 MB afterwards and 45.0 s, and nothing more. With the counts, the child's line could be `61440 131072 92160 45000 60 2 240 0 0`. The parent shows the same four figures and, below them, `60 finished (2 with problems), 240 replaced, 0 stopped, 0 other`. A line holding only the first four numbers would fail the new comparison with 9 and yield an empty `BurstRound`, which the existing test on `round.loaded` already rejects.

A round that ends with `0 finished` needs more than a printed number, because its sizes would still flow into the medians and into the verdict on the goal. I let the run end there with exit status 1 and a message on standard error. The test comes after the round's lines have been printed and flushed, so the figures and the counts that explain the failure are already on the screen. I prefer this to skipping the round silently, since a median over fewer rounds than were asked for would be misleading.

I considered a stricter rule, such as failing on any stopped switch or demanding an exact number of finished ones. The exact number depends on timing, as the requests are looked up on background threads before they reach the engine, so such a rule would make the benchmark flaky. A single stopped switch among many finished ones spoils the figures only slightly, and the printed count makes it visible. Zero finished switches is the one case where the figures clearly measure something else.

At the end I add one line after the medians. It sums the counts over all the rounds and gives the fewest and the most switches finished in one round. If those two numbers are close, the rounds did like work and the medians can be trusted; if they are far apart, the reader knows why the times vary. `rounds` is at least 1 and a failed round returns before the summary, so `std::minmax_element` always has a value to point at.

The lifetime of the tally needs a moment's thought, because the observer captures by reference. I declare it directly before the subscription `answers`, so it is destroyed after that subscription. The counting happens where `waiting` already changes, and the engine documents that its observers are called on the main thread, so the sampler thread never touches the counters and no lock is needed. Five integers do not affect the resident size being measured.

The comments that quote the child's output have to follow, both at the top and above `runBurst`. For checking, a run with few contexts should show finished, replaced, stopped and other adding up to the number of requests sent, since each request gets one final answer. The finished-with-problems count must never exceed the finished count. Feeding the tally a `queued` event should change no counter and return false, while a `stopped` event should raise only `stopped` and return true.

@@ -8,10 +8,14 @@
 // reference of each round is the same process once the data is loaded, before the first request; the figure is the
 // median of the per-round ratios of the peak through the burst to it (bench/PairedRatios.h). The goal is absolute:
 // a peak under 150 MB; the medians of the loaded size, the peak, the size 5 s after the last answer and the time
-// the burst took are given too.
+// the burst took are given too. Each round also says how its requests ended, as its figures only compare with those
+// of a burst that did like work: how many switches finished (and how many of those met problems), were replaced by
+// a later request, were stopped as their start could not be recorded, or had another answer. A round in which no
+// switch finished ends the run with an error.
 //
 //   bench/switches/run [rounds (default 5)] [contexts (default 10000)] [docks]
-//   bench_switches --burst <contexts> [docks]  (a child: prints "loaded peak after milliseconds", sizes in kB)
+//   bench_switches --burst <contexts> [docks]  (a child: prints "loaded peak after milliseconds finished
+//                                               withProblems replaced stopped other", sizes in kB)
 
 #include "BenchHome.h"
 #include "ChildOutput.h"
@@ -88,7 +92,59 @@
         std::ofstream(home / "Desktop" / ("Document " + std::to_string(i) + ".pdf")) << "item " << i;
 }
 
-// The child: loads, sends the batches, and prints "loaded peak after milliseconds".
+// How the requests of a burst ended, as the engine answered them.
+struct Outcomes {
+    int finished = 0;      // the switch ran to its end
+    int withProblems = 0;  // those of the finished ones that met a problem
+    int replaced = 0;      // a later request took its place before it started
+    int stopped = 0;       // its start could not be recorded, so it changed nothing
+    int other = 0;         // already active, not found, cancelled or unanswered
+
+    // Counts the event when it is the answer to a request; false when the answer is still to come.
+    bool count(const SwitchRequestEvent& event) {
+        using Kind = SwitchRequestEvent::Kind;
+        switch (event.kind) {
+            case Kind::started:
+            case Kind::queued:
+                return false;
+            case Kind::finished:
+                ++finished;
+                if (!event.issues.empty()) ++withProblems;
+                break;
+            case Kind::replaced:
+                ++replaced;
+                break;
+            case Kind::stopped:
+                ++stopped;
+                break;
+            case Kind::cancelled:
+            case Kind::alreadyActive:
+            case Kind::notFound:
+            case Kind::unanswered:
+                ++other;
+                break;
+        }
+        return true;
+    }
+
+    void add(const Outcomes& more) {
+        finished += more.finished;
+        withProblems += more.withProblems;
+        replaced += more.replaced;
+        stopped += more.stopped;
+        other += more.other;
+    }
+
+    // "60 finished (2 with problems), 240 replaced, 0 stopped, 0 other"
+    std::string text() const {
+        char line[160];
+        std::snprintf(line, sizeof line, "%d finished (%d with problems), %d replaced, %d stopped, %d other", finished,
+                      withProblems, replaced, stopped, other);
+        return line;
+    }
+};
+
+// The child: loads, sends the batches, and prints the sizes, the time and the outcomes on one line (see the top).
 int runBurst(int argc, char** argv, int contexts, bool docks) {
     returnLargeBlocksWhenFreed();  // as the program does
     bench::BenchHome home("switches");
@@ -119,9 +175,9 @@
         }
         ++batch;
     };
+    Outcomes outcomes;
     Subscription answers = manager->observeSwitchRequests([&](const SwitchRequestEvent& event) {
-        using Kind = SwitchRequestEvent::Kind;
-        if (event.kind == Kind::started || event.kind == Kind::queued) return;
+        if (!outcomes.count(event)) return;
         if (--waiting > 0) return;
         if (batch < kBatches) {
             // The next batch comes as new commands do: on a later turn, not inside the answer.
@@ -149,12 +205,14 @@
     answers.cancel();
     ready.cancel();
     manager.reset();
-    std::printf("%ld %ld %ld %.0f\n", loaded, peak, after, milliseconds);
+    std::printf("%ld %ld %ld %.0f %d %d %d %d %d\n", loaded, peak, after, milliseconds, outcomes.finished,
+                outcomes.withProblems, outcomes.replaced, outcomes.stopped, outcomes.other);
     return 0;
 }
 
 struct BurstRound {
     double loaded = 0, peak = 0, after = 0, milliseconds = 0;
+    Outcomes outcomes;
 };
 
 // Runs this program as a child for one round.
@@ -163,8 +221,10 @@
     std::vector<std::string> arguments{"--burst", std::to_string(contexts)};
     if (docks) arguments.emplace_back("docks");
     const auto text = bench::childOutput(self, arguments);
-    if (!text || std::sscanf(text->c_str(), "%lf %lf %lf %lf", &round.loaded, &round.peak, &round.after,
-                             &round.milliseconds) != 4)
+    Outcomes& outcomes = round.outcomes;
+    if (!text || std::sscanf(text->c_str(), "%lf %lf %lf %lf %d %d %d %d %d", &round.loaded, &round.peak, &round.after,
+                             &round.milliseconds, &outcomes.finished, &outcomes.withProblems, &outcomes.replaced,
+                             &outcomes.stopped, &outcomes.other) != 9)
         return BurstRound{};
     return round;
 }
@@ -181,6 +241,8 @@
     std::printf("%d rounds: %d switch requests in %d batches of %d, %d contexts%s\n", rounds, kBatches * kBatchSize,
                 kBatches, kBatchSize, contexts, docks ? ", each with a captured Dock" : "");
     std::vector<double> loaded, peak, after, milliseconds;
+    std::vector<int> finished;
+    Outcomes total;
     for (int r = 0; r < rounds; ++r) {
         const BurstRound round = childRound(argv[0], contexts, docks);
         if (round.loaded <= 0 || round.peak <= 0) {
@@ -189,7 +251,14 @@
         }
         std::printf("  round %d: loaded %.1f MB, peak %.1f MB, 5 s after %.1f MB, %.1f s\n", r + 1, round.loaded / 1024,
                     round.peak / 1024, round.after / 1024, round.milliseconds / 1000);
+        std::printf("           requests: %s\n", round.outcomes.text().c_str());
         std::fflush(stdout);
+        if (round.outcomes.finished == 0) {
+            std::fprintf(stderr, "round %d: no switch finished, so its figures measure none\n", r + 1);
+            return 1;
+        }
+        finished.push_back(round.outcomes.finished);
+        total.add(round.outcomes);
         loaded.push_back(round.loaded);
         peak.push_back(round.peak);
         after.push_back(round.after);
@@ -201,5 +270,8 @@
     std::printf("medians: loaded %.1f MB, peak %.1f MB (goal: under %.0f MB, %s), 5 s after %.1f MB; burst %.1f s\n",
                 bench::median(loaded) / 1024, peakMB, kGoalMB, peakMB < kGoalMB ? "met" : "NOT met",
                 bench::median(after) / 1024, bench::median(milliseconds) / 1000);
+    const auto [fewest, most] = std::minmax_element(finished.begin(), finished.end());
+    std::printf("requests of all rounds: %s; switches finished in a round: %d to %d\n", total.text().c_str(), *fewest,
+                *most);
     return 0;
 }
